The recording backend's call log loses details that tests of the drawing code need. An `UpdateTexture` or `ReadPixels` line gives the size of the rectangle but not where it starts. A `Clear` line never says which depth value was used. Deleting the current render target silently moves drawing to the back buffer. Two different calls can therefore leave identical lines.

Please end such lines with " at X,Y" for a rectangle not starting at 0,0, " z=Z" for a depth clear to a value other than 1, and " was target" for a deleted current target. Any " refused" stays last, and other lines keep their present text.

The log in `Calls` is what a logic test has to go on, because this backend produces no pixels: `ReadPixels` hands back a buffer of zeros. If a detail of a call does not reach its line, a test cannot check it there. I look for arguments and effects that are dropped and that change what the call means.

`UpdateTexture` is the clearest case. The bounds check uses `x` and `y`, but the line is built from `tex`, `w` and `h` only. An 8x8 update of texture 3 at 0,0 and another at 16,8 both give "UpdateTexture 3 8x8". Code that writes the right block to the wrong place in a texture therefore passes a test that compares log lines.

`ReadPixels` has the same gap. It checks `x` and `y` against the current target's size and then writes only the width, the height and possibly " refused". A refused read is especially unhelpful, since the offset is often what pushes the rectangle over the edge, and the line does not contain it.

`Clear` writes the colour and whether depth is cleared, but `z` is not used in either format string. A depth clear to 0.5 reads "Clear depth=1", exactly like a clear to the far plane. The interface gives `z` a default of 1.0f, so most callers probably never pass it, and one that does is doing something a test would want to see.

The last gap is an effect and not an argument. `DeleteTexture` sets `target_` to 0 when the erased id is the current target. That is a change of target without any `SetRenderTarget` line, so somebody reading the log still believes that later clears and reads go to the deleted target. A draw has its target stamped on its `RecordedDraw`, but clears and reads leave only their text line.

The simplest remedy would be to write the position and the depth value on every line. I decide against it, because the documented form of a clear is "Clear color=FF102030 depth=1", and tests probably compare such lines as whole strings. A detail is therefore written only when it differs from the ordinary value: a start other than 0,0, or a cleared depth other than 1. The absence of the suffix then has a definite meaning as well.

A separate record for updates, reads and clears, similar to `RecordedDraw`, is the other option. It would need new public members, and tests would have to match the entries against `Calls` to recover the order. A suffix on the existing line keeps the order and the detail together. Two small static functions, `Place` and `ClearDepth`, produce the suffix or an empty string, so `UpdateTexture` and `ReadPixels` cannot drift apart in how they write a position.

The suffix goes after the size and before " refused". A test that looks at the start of a line for the call and size, or at its end for the refusal, keeps working. For example, an 8x8 update at 60,0 of texture 3, which is 64 wide and 64 high, is refused because 60 plus 8 is 68. Today the line is "UpdateTexture 3 8x8 refused", and it becomes "UpdateTexture 3 8x8 at 60,0 refused". The return value is the same, since `ok` is computed as before.

For the clear, a call with `color` false, `depth` true and `z` 0.5 gives "Clear depth=1" now and "Clear depth=1 z=0.5" afterwards. When `depth` is false, the value has no effect, so `ClearDepth` returns an empty string whatever `z` is. I format with %g because `std::to_string` would turn 0.5 into 0.500000. The cost is six significant digits: a value such as 0.9999999 prints as " z=1". Even that line differs from a clear to exactly 1, which has no suffix.

Positions need little special care. A negative start is written as it is, so a read at -1,0 ends with " at -1,0 refused", which shows the reason at once. If only one coordinate is nonzero, both are still written, because a lone number would be ambiguous. The comparison is with zero on both axes, so a refused rectangle that starts at 0,0 and is merely too large keeps its present text.

In `DeleteTexture`, the order has to change, because the line can only be written once the erase has shown whether the current target went with it. I keep the result in `wasTarget`, reset `target_` from it, and then push the line. The condition is the one used today, so an unknown id still changes nothing and gets no suffix. Deleting id 0 while the back buffer is current does not match either, since ids start at 1 and 0 is never in the map. Deleting current target 3 turns "DeleteTexture 3" into "DeleteTexture 3 was target".

Tests should pin down both sides of each rule: an update and a read at 0,0 without a suffix, and the same calls at an offset with one, both accepted and refused. For clears, they should cover depth 1, depth 0.5, and 0.5 with `depth` false. For deletion, they should compare the current target with another live target. What still has to be checked is whether an existing test compares a full line for an offset rectangle, an unusual clear depth or a deleted current target, because that expected text would differ.

@@ -5,6 +5,12 @@
  * target, for the back buffer. The current target decides the size that ReadPixels checks against
  * and is stamped on every recorded draw. FailTextures and FailTargetsAbove let the caller force
  * creations to be refused.
+ *
+ * Some lines end with a detail, written only when it is out of the ordinary:
+ *   " at X,Y"      UpdateTexture and ReadPixels, for a rectangle that does not start at 0,0
+ *   " z=Z"         Clear, for a depth clear to a value other than 1
+ *   " was target"  DeleteTexture, when the current target is deleted and the back buffer takes over
+ * A line without the detail therefore means the ordinary case. " refused" always comes last.
  */
 #include "platform/RecordingBackend.h"
 
@@ -30,6 +36,23 @@
 static std::string Sized(const char* what, TextureId id, int32_t w, int32_t h) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %u %dx%d", what, unsigned(id), int(w), int(h));
+    return buf;
+}
+
+// Gives " at X,Y" for a rectangle that starts anywhere but at 0,0, e.g. " at 16,8", and an empty
+// string for one that starts there. Both numbers are written even when one of them is 0, and
+// negative ones are written as they are.
+static std::string Place(int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return "";
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Gives " z=Z" for a depth clear to anything but the far plane, e.g. " z=0.5". The value has no
+// effect when depth is not cleared, so it is left out then.
+static std::string ClearDepth(bool depth, float z) {
+    if (!depth || z == 1.0f) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " z=%g", double(z));
     return buf;
 }
 
@@ -53,15 +76,18 @@
     // texture is accepted.
     bool ok = it != textures_.end() && x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t(x) + w <= it->second.W &&
               int64_t(y) + h <= it->second.H;
-    Calls.push_back(Sized("UpdateTexture", tex, w, h) + (ok ? "" : " refused"));
+    // For example "UpdateTexture 3 8x8 at 60,0 refused".
+    Calls.push_back(Sized("UpdateTexture", tex, w, h) + Place(x, y) + (ok ? "" : " refused"));
     return ok;
 }
 
 void RecordingBackend::DeleteTexture(TextureId tex) {
-    Calls.push_back("DeleteTexture " + std::to_string(tex));
     // Only erasing a known id can drop the current target back to the back buffer; an unknown id
     // is recorded but changes nothing.
-    if (textures_.erase(tex) && target_ == tex) target_ = 0;
+    bool wasTarget = textures_.erase(tex) != 0 && target_ == tex;
+    if (wasTarget) target_ = 0;
+    // No SetRenderTarget line tells of that change of target, so this line has to.
+    Calls.push_back("DeleteTexture " + std::to_string(tex) + (wasTarget ? " was target" : ""));
 }
 
 bool RecordingBackend::TextureSize(TextureId tex, int32_t& w, int32_t& h) const {
@@ -115,7 +141,8 @@
         std::snprintf(buf, sizeof buf, "Clear color=%08X depth=%d", unsigned(argb), depth ? 1 : 0);
     else
         std::snprintf(buf, sizeof buf, "Clear depth=%d", depth ? 1 : 0);
-    Calls.push_back(buf);
+    // For example "Clear depth=1 z=0.5"; a clear to 1 ends after the depth flag.
+    Calls.push_back(buf + ClearDepth(depth, z));
 }
 
 void RecordingBackend::DrawTextured(const DrawState& state, Primitive prim, const TLVertex* v, int32_t count,
@@ -166,7 +193,9 @@
     int32_t tw, th;
     CurrentTargetSize(tw, th);
     bool ok = x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t(x) + w <= tw && int64_t(y) + h <= th;
-    Calls.push_back("ReadPixels " + std::to_string(w) + "x" + std::to_string(h) + (ok ? "" : " refused"));
+    // For example "ReadPixels 2x3 at 10,20".
+    Calls.push_back("ReadPixels " + std::to_string(w) + "x" + std::to_string(h) + Place(x, y) +
+                    (ok ? "" : " refused"));
     if (!ok) return false;
     // Filled with zeros, four bytes per pixel: a 2x3 read gives 24 bytes.
     rgba.assign(size_t(w) * size_t(h) * 4, 0);
